The finish strip needs one highlight colour for every group of `_perCount` boards, and each must be typed into `_totalColors`. Raising `_totalTimes` without adding colours makes the build stop at the first board without one. Let a scene give just two colours, `_firstColor` and `_lastColor`, when `_totalColors` lists none. The groups should then run evenly from the first to the last, however many groups the board count makes, and a single group takes the first. Giving only one of the two should be reported as an error. Scenes that list colours must behave as they do now.

`ReadFields` takes four settings from the scene: `_parent`, `_totalColors`, `_totalTimes` and `_perCount`. During the build, board `i` belongs to group `i / _perCount`, and that group is an index into `_totalColors`. When the index reaches the size of the list, the build logs "no highlight colour for board" and returns. The length of the list is therefore fixed by the other two settings, yet somebody has to keep it right by hand.

Suppose a scene has `_perCount` 5 and three listed colours. With `_totalTimes` 12 the last board is 11, its group is 2, and the list is long enough. If `_totalTimes` goes up to 16, board 15 falls into group 3, and 3 is not below the size 3. The build logs the error for board 15 and ends there. Stopping is reasonable when a colour is missing, but a strip that simply shades from one colour to another should not need its colours counted out at all.

The option I want is two colours that stand in for the list, from which the code works out one colour per group. The natural place for this is the end of `ReadFields`. By then `_totalTimes` and `_perCount` have been read, so the number of groups is known, and the result can go straight into `_totalColors`. The build then needs no second source of colours, and the class needs no new member, so its declaration stays as it is. Blending inside the build loop would require keeping both colours and a mode somewhere on the object, for the same outcome.

Another possibility is to stretch a list that is too short, for example by repeating its last colour. I decide against it, because a short list is reported as a mistake today, and a scene that lists colours should keep getting that report. The blend therefore applies only when `_totalColors` is empty after reading. That covers an absent field and an empty array alike, and in both cases a strip with boards has no colour even for board 0 at present. If a list and the two colours are both given, the list wins and the two colours are not read.

The number of blended colours must agree exactly with the index the build uses, or the blend would bring back the very error it is meant to avoid. For that reason I move the division into a small helper, `GroupOf`, which both sides call. The build asks it for the group of board `i`, and the blend asks it for the group of the last board, `boards - 1`. Working from the last board's index also gives the rounded-up count without adding `_perCount` to `_totalTimes`, a sum that could overflow for extreme values. The comment with the example of 12 boards moves to the helper, since the rule now lives there.

Take `_totalTimes` 12, `_perCount` 5, no list, an opaque red `_firstColor` and an opaque blue `_lastColor`. Under the present code the two colours are never read, `_totalColors` is empty, and the build stops at board 0 in group 0. With the blend, the last group is 11 / 5 = 2, so there are three colours at shares 0, 0.5 and 1: red, then half red and half blue, then blue. With `_totalTimes` 16 the last group is 3, the shares are 0, 1/3, 2/3 and 1, and board 15 gets blue instead of an error.

A few inputs need care. With a single group the last group is 0, so dividing by it has to be avoided, and that group takes the first colour. A `_perCount` of 0 would divide by zero during reading, before the build has a chance to reject it. The blend therefore returns no colours in that case, and the build's own check still reports the setting as it does now. A `_totalTimes` below 1 also gives no colours, because there are no boards to paint.

If only one of the two colours is present, I log an error that names both fields. Falling silently back to the default white would hide a typing mistake in the scene. A colour of the wrong shape is already reported by the field reader, which leaves the target at its default, so the blend then uses white for that end. The `ReadFields` comment in the header names only the four existing fields, so it will need to mention the new pair separately; until then, the comment at the top of this file describes them.

A test should load the manager with the two colours and no list, then check the highlight colour of a board in the first, middle and last group for 12 boards in fives. The ends should match exactly, because `glm::mix` weights the other colour by zero there. Further cases are worth pinning down: one group, a `_perCount` of 0, only one colour given, and a listed `_totalColors` that takes precedence over the pair. The case of a list that is too short should still produce its present error.

@@ -3,6 +3,10 @@
  * multiplier and group highlight colour. The build runs in a delayed routine begun by Start, which
  * then deactivates the parent; SetEnable activates it again. A missing parent or an unusable
  * setting is logged and ends the build, and boards placed before that stay in the list.
+ *
+ * The highlight colours come from the scene's "_totalColors". When that lists none, "_firstColor"
+ * and "_lastColor" together stand in for it: ReadFields blends one colour per group between them,
+ * so the colours follow "_totalTimes" and "_perCount".
  */
 #include "game/level/ScoreBoardMgr.h"
 #include "game/flow/Logger.h"
@@ -15,13 +19,61 @@
 #include "game/level/ScoreBoard.h"
 #include "game/tool/pool/ObjPools.h"
 
+#include <glm/common.hpp>
+
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The colour group of board `board`. With `perCount` 5, boards 0 to 4 take colour 0 and board 5
+// starts colour 1, so 12 boards need three colours.
+std::size_t GroupOf(std::int32_t board, std::int32_t perCount) {
+    return static_cast<std::size_t>(board / perCount);
+}
+
+// One highlight colour for each group that `boards` boards make, in even steps from `first` to
+// `last`. A single group takes `first`; no boards, or an unusable `perCount`, give no colours.
+std::vector<engine::Color> BlendColors(const engine::Color& first, const engine::Color& last,
+                                       std::int32_t boards, std::int32_t perCount) {
+    std::vector<engine::Color> colors;
+    if (boards < 1 || perCount < 1) {
+        return colors;
+    }
+    const std::size_t lastGroup = GroupOf(boards - 1, perCount);
+    colors.reserve(lastGroup + 1);
+    for (std::size_t group = 0; group <= lastGroup; ++group) {
+        const float share =
+            lastGroup == 0 ? 0.0f : static_cast<float>(group) / static_cast<float>(lastGroup);
+        colors.push_back(engine::Color::FromVec4(glm::mix(first.ToVec4(), last.ToVec4(), share)));
+    }
+    return colors;
+}
+
+}  // namespace
 
 void ScoreBoardMgr::ReadFields(engine::FieldReader& reader) {
     reader.Read("_parent", _parent);
     reader.Read("_totalColors", _totalColors);
     reader.Read("_totalTimes", _totalTimes);
     reader.Read("_perCount", _perCount);
+    // Listed colours win over the blend, which needs both counts above to be read first.
+    if (!_totalColors.empty()) {
+        return;
+    }
+    const bool hasFirst = reader.Has("_firstColor");
+    const bool hasLast = reader.Has("_lastColor");
+    if (hasFirst && hasLast) {
+        engine::Color first;
+        engine::Color last;
+        reader.Read("_firstColor", first);
+        reader.Read("_lastColor", last);
+        _totalColors = BlendColors(first, last, _totalTimes, _perCount);
+    } else if (hasFirst || hasLast) {
+        game::Logger::LogError("ScoreBoardMgr: a colour blend needs both _firstColor and _lastColor");
+    }
 }
 
 void ScoreBoardMgr::Start() {
@@ -42,15 +94,13 @@
         game::Logger::LogError("ScoreBoardMgr: no parent for the score boards");
         return;
     }
-    // The loop divides by this count, so zero must not get past here.
+    // GroupOf divides by this count in the loop, so zero must not get past here.
     if (_perCount < 1) {
         game::Logger::LogError("ScoreBoardMgr: boards per colour must be at least 1, not {}", _perCount);
         return;
     }
     for (std::int32_t i = 0; i < _totalTimes; ++i) {
-        // With `_perCount` 5, boards 0 to 4 take colour 0 and board 5 starts colour 1, so 12
-        // boards need three colours.
-        const auto group = static_cast<std::size_t>(i / _perCount);
+        const std::size_t group = GroupOf(i, _perCount);
         if (group >= _totalColors.size()) {
             game::Logger::LogError("ScoreBoardMgr: no highlight colour for board {} (group {})", i, group);
             return;
